The tests for looking up an easing curve by name try one bad name, a valid name with extra letters. Also cover empty, partial, wrongly cased and space-padded names, plus a valid name cut out of longer text, so that a lenient lookup fails the tests.

The header promises that EaseFromName gives the ease for a name exactly as EaseName gives it, and nullopt for anything else. The only invalid name checked at this point is "OutBackwards", which catches a lookup that compares just the beginning of the text. It says nothing about the other ways a lookup can be too lenient: ignoring case, trimming spaces, or accepting a fragment of a name.

"outback" shows the gap. The present check never passes it, so a lookup that ignored case would return Ease::OutBack for it and still satisfy the "OutBackwards" line. With the new cases the same lookup fails, because "outback" must give nullopt. In the same way, "Out" catches a lookup that accepts an abbreviation, and "OutBack " with a trailing space catches one that trims its input. The empty string deserves its own entry, because it is a prefix of every name and a loop over the length of the input would match it at once.

There is also an edge case on the accepting side. The parameter is a std::string_view, which need not end in a null character. The first seven characters of "OutBackwards" form the view "OutBack", and that must give Ease::OutBack. A lookup that passed name.data() to a C string function would read on into "wards" and reject it. The existing line passes the whole literal, so it cannot reveal this mistake.

I put the rejected names in an array with one loop, since they share a single expectation, and quote the name in the failure message so that padding and the empty string are readable. A separate test keeps these cases apart from the existing check, which stays as it is. The test uses std::string_view directly, so I include its header here instead of relying on Ease.h to bring it in. EaseFromName itself needs no change, since the cases follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -126,4 +127,20 @@
   EXPECT_FALSE(engine::EaseFromName("OutBackwards").has_value());
 }
 
+// A name counts only exactly as EaseName gives it: no abbreviation, other case or padding.
+TEST(Ease, InexactNamesAreRejected) {
+  // The empty text is a prefix of every name, so a lookup by prefix would accept it.
+  const std::string_view inexact[] = {"", "Out", "Back", "outback", "OUTBACK", " OutBack", "OutBack ", "Out Back"};
+  for (std::string_view name : inexact) {
+    EXPECT_FALSE(engine::EaseFromName(name).has_value()) << '"' << name << '"';
+  }
+}
+
+// A view need not end in a null character, so the lookup has to respect its length.
+TEST(Ease, NameInsideLongerTextIsFound) {
+  auto found = engine::EaseFromName(std::string_view("OutBackwards").substr(0, 7));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, Ease::OutBack);
+}
+
 }  // namespace
